The tests for a replaced file and for a file cut short on disk can pass while the behaviour they describe is broken. The replacement test never confirms that the other program's file holds different contents under every key, and it reads back two items of the file written beside it. The cut-short test claims nothing was written but looks only at the original file's size. A missing key also doesn't stop the read that follows. Make these tests fail whenever their stated situation or outcome is not really there, keeping every existing check.

The two parameterised tests describe strong guarantees, but several of their checks are weaker than the sentences around them. A regression could break a guarantee and leave the test green. I treat this as a fault in the test logic: the program as it stands should satisfy every stricter check, and the work is to make the checks look in the right places.

The clearest case is the end of FileCutShortOnDiskGivesTheStoresError. After db.Close() the test compares file_size(name) with size / 2 and calls that "nothing written". However, truncate changes the file while the database is open, and the store writes to "1." plus the name when the file changed on disk while open. A close that wrongly wrote something would therefore most likely put it in 1.corrim.db. The size of corrim.db would still be size / 2, so the check would pass. It is watching the file least likely to be written.

The same size comparison has a second gap: a rewrite of corrim.db that keeps its length is invisible to it. I want the bytes taken right after the truncate and compared again after the close. I also want LastWrittenFileName() to be empty, because it is documented as empty when the close wrote nothing, and no file to exist at the 1.corrim.db path. UnchangedSinceOpen() should be false after the truncate, since it covers the size on disk. That confirms the reason for looking beside the file.

The replacement test has an unchecked premise. The loop over theirs is meant to change every item, and the following reads through mine expect the old contents for every seventh key. If the loop changed only SessionKey(1), the file under the name would still carry the old contents at 0, 7, 14 and so on. Reads that wrongly followed the name would then return the expected text, and the test would pass without proving that the descriptor is used. Opening the file afresh and requiring "theirs" under each key closes that hole before mine reads anything.

The check on the result has the matching problem. The file beside the replaced one is examined at SessionKey(3), which must be "mine", and at SessionKey(4), which must keep its contents. Suppose the close mixed ranges from the two files, so that item 5 came out as "theirs". The present lines never read item 5 and pass. With every item compared, item 5 gives "theirs" where SessionContents(5) is expected, and the failure names the item.

Both places need the same work: open a path with the right password and compression, check the count and compare all items. I put that in one fixture method, ExpectItems, which takes the path and a callable giving the expected contents for an item number. One caller answers "theirs" for any number, and the other answers "mine" for 3 and SessionContents(i) otherwise. Comparing whole file images would be stricter, but it would tie the test to how the close lays out the data section, which is not what this test is about.

SetFileName creates a missing file, so ExpectItems must require that the path exists before it opens it. Otherwise a missing result would turn into an empty database and a confusing failure. The count is an ASSERT for a similar reason: with the wrong number of items, the comparisons after it would mostly add noise. Opening and closing a database without a change writes nothing, so inspecting the file under the name while mine is open does not disturb the later comparison with theirBytes. I still take theirBytes before that inspection.

The Read helper has a smaller fault of the same sort. It records a failed LocateKey with EXPECT_TRUE and then calls ReadItem anyway. That returns or raises whatever the current position gives, so one missing key can show up as a second, misleading mismatch. In the cut-short test it could even raise the very error that the catch block expects. If Read reports the missing key and returns an empty text at once, it still fails the test, but no other item stands in for the one requested.

I keep the file_size comparison beside the byte comparison, because a wrong length is the easier message to read. For the bytes I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing two halves of a database file on failure helps nobody. I leave the reads through mine at every seventh key. Once every key is known to hold "theirs", each of those samples really distinguishes the two files.

I considered asserting more about the database after the failed AddItem, such as its item count. How far a failed add undoes itself in memory would have to be checked in the store first, and it is a separate promise from writing nothing. The tests stay parameterised, so the plain, compressed and protected kinds all get the stricter checks. The extra cost is two more passes over the items per kind, which should be small.

@@ -35,10 +35,27 @@
         db.SetFileName(name);
     }
     static std::string Read(TQDB& db, const std::string& key) {
-        EXPECT_TRUE(db.LocateKey(key)) << key;
+        if (!db.LocateKey(key)) {
+            // Whatever item is current must not be read in place of the missing one.
+            ADD_FAILURE() << "no item under the key " << key;
+            return {};
+        }
         std::string contents;
         db.ReadItem(contents);
         return contents;
+    }
+    // Opens the file at path afresh and checks that it holds the session's items and no others,
+    // each with the contents that expected(i) gives for item i.
+    void ExpectItems(const std::string& path, const auto& expected) {
+        // The open would make a missing file, an empty one.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        TQDB fresh;
+        PrepareForKind(fresh, GetParam());
+        fresh.SetFileName(path);
+        ASSERT_EQ(fresh.Count(), kSessionItems) << path;
+        for (int i = 0; i < kSessionItems; ++i) {
+            EXPECT_EQ(Read(fresh, SessionKey(i)), expected(i)) << path << ", item " << i;
+        }
     }
 
     TempDir dir;
@@ -55,6 +72,9 @@
         for (int i = 0; i < theirs.Count(); ++i, theirs.MoveNext()) theirs.ChangeItem("theirs");
     }
     const std::string theirBytes = ReadBytes(name);
+    // The reads below tell the two files apart only if the one now under the name holds other
+    // contents for every key.
+    ExpectItems(name, [](int) { return std::string("theirs"); });
     for (int i = 0; i < kSessionItems; i += 7)
         EXPECT_EQ(Read(mine, SessionKey(i)), SessionContents(i));
     ASSERT_TRUE(mine.LocateKey(SessionKey(3)));
@@ -63,11 +83,11 @@
     EXPECT_EQ(mine.LastWrittenFileName(), dir.File("1.corrim.db"));
     EXPECT_EQ(ReadBytes(name), theirBytes);
 
-    TQDB check;
-    PrepareForKind(check, GetParam());
-    check.SetFileName(dir.File("1.corrim.db"));
-    EXPECT_EQ(Read(check, SessionKey(3)), "mine");
-    EXPECT_EQ(Read(check, SessionKey(4)), SessionContents(4));
+    // The file beside it holds the items as they were opened, with this program's one change
+    // and none of the other program's.
+    ExpectItems(dir.File("1.corrim.db"), [](int i) {
+        return i == 3 ? std::string("mine") : SessionContents(i);
+    });
 }
 
 TEST_P(QdbInPlaceReadTest, FileCutShortOnDiskGivesTheStoresError) {
@@ -75,6 +95,12 @@
     Open(db);
     const auto size = std::filesystem::file_size(name);
     ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(size / 2)), 0);
+    const std::string cutBytes = ReadBytes(name);
+    ASSERT_EQ(cutBytes.size(), size / 2);
+    // The file changed on disk under the open database, so a close that wrote anything would
+    // write it beside the file, not over it.
+    EXPECT_FALSE(db.UnchangedSinceOpen());
+    const std::string beside = dir.File("1.corrim.db");
     const std::string invalid = "The file " + name + " is not a valid QDB file";
     // Item 0 lies at the end of the data section (the entries stand in descending order).
     try {
@@ -93,7 +119,11 @@
     EXPECT_EQ(WorkingFileCount(), 0);
     EXPECT_EQ(Read(db, SessionKey(kSessionItems - 1)), SessionContents(kSessionItems - 1));
     db.Close();
-    EXPECT_EQ(std::filesystem::file_size(name), size / 2);  // nothing written
+    // Nothing written: no file beside the one cut short, and no byte of that one changed.
+    EXPECT_TRUE(db.LastWrittenFileName().empty()) << db.LastWrittenFileName();
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_EQ(std::filesystem::file_size(name), size / 2);
+    EXPECT_TRUE(ReadBytes(name) == cutBytes) << name << " was rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QdbInPlaceReadTest, ::testing::ValuesIn(kSessionFileKinds),
